The dialog capture in the control tests carries its own bitmap file writer, although the shared plug-in test fixture already saves a window with its frame as a 24-bit BMP. Maintaining two writers for one format is needless work. The tests should rely on the shared one, with the picture still saved under the same name in the same folder and the text ink still counted.

CaptureDialog copies the dialog into a memory bitmap, counts the dark pixels of the message text there and then passes the bitmap to SaveBmp. SaveBmp fills in a BITMAPINFO, works out the row stride, fetches the rows with GetDIBits and writes both headers and the pixels with stdio. None of that is about custom controls or dialogs. The fixture header already declares vexatest::SaveWindowPicture, which takes a window and a path, returns a bool and is documented as saving the window with its frame, as it is on the screen, as a 24-bit BMP. That is the same job, so the local writer is a duplicate.

I call the shared function with dlg and delete SaveBmp. The other option is to keep SaveBmp and tidy it, but the padding and header arithmetic would then still exist twice, and a fix to one writer would not reach the other. The memory bitmap itself has to stay, because SaveWindowPicture returns only a bool and the ink count needs pixels to read. The picture file therefore comes from a second copy of the window and no longer from the bitmap that was counted. I accept that, since both copies are made within one CaptureDialog call, with no message loop of ours running between them.

SaveBmp also dictates an ordering rule: GetDIBits needs the bitmap out of the device context, which is the reason the present comment gives for calling SelectObject before saving. With the shared function that reason disappears, but the SelectObject call must remain, because DeleteObject should not be given a bitmap that is still selected. I put it directly before DeleteObject and reword the comment to say so. The stdio calls in SaveBmp are probably the sole reason for including cstdio, so the include goes too.

Take a dialog 301 pixels wide as an example. Today SaveBmp computes a stride of (903 + 3) & ~3, which is 904 bytes, and places the pixels at byte 54. Afterwards this code does no such arithmetic, and the fixture's writer handles the layout. The path is ExeFolder() + "controls_dialog102.bmp" in both cases, so the picture lands where it does now. If that path cannot be opened, SaveBmp returns false today and d.saved becomes false. The shared function's bool should mean the same, but I still have to check that it reports a failed write.

No new test is needed. The capture test should go on requiring that d.saved is true and that the ink count exceeds its minimum. The first condition then covers the shared writer, while the second still depends on the pixel loop over the memory bitmap, which I leave as it is. When I run it, I also want to open the saved file once and confirm that it shows the whole dialog, including the caption.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include "plugin_fixture.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,39 +53,6 @@
   std::string s = path;
   const size_t slash = s.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
-}
-
-// Writes the bitmap as an uncompressed 24-bit file. The bitmap must not be selected into a device
-// context when this is called, because GetDIBits requires that.
-bool SaveBmp(HDC dc, HBITMAP bmp, int w, int h, const std::string& path) {
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
-  bi.bmiHeader.biCompression = BI_RGB;
-  // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3)
-  // & ~3 gives 16.
-  const int stride = (w * 3 + 3) & ~3;
-  std::vector<unsigned char> bits(static_cast<size_t>(stride) * h);
-  // The positive height in the header asks for rows from bottom to top, the order the file format
-  // expects for such a height.
-  if (!GetDIBits(dc, bmp, 0, h, bits.data(), &bi, DIB_RGB_COLORS)) return false;
-  BITMAPFILEHEADER fh = {};
-  fh.bfType = 0x4D42;
-  // The pixels follow the two headers directly, with no colour table between them: 14 + 40 puts
-  // them at byte 54.
-  fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-  fh.bfSize = fh.bfOffBits + static_cast<DWORD>(bits.size());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(&fh, sizeof fh, 1, f);
-  std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-  std::fwrite(bits.data(), 1, bits.size(), f);
-  // Closing flushes the buffered bytes, so a write error that appears this late still makes the
-  // result false.
-  return std::fclose(f) == 0;
 }
 
 // A picture of what a window paints for WM_PRINTCLIENT, with the count of its text ink.
@@ -535,10 +501,11 @@
       const COLORREF c = GetPixel(mem, x, y);
       if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) ++d.textInk;
     }
-  // The pixel loop needed the bitmap selected, but GetDIBits in SaveBmp needs it free, so it is
-  // taken out of the context before saving.
+  // The file is made from the window itself; the bitmap here serves the ink count alone.
+  d.saved = vexatest::SaveWindowPicture(dlg, ExeFolder() + "controls_dialog102.bmp");
+  // The pixel loop needed the bitmap selected, but it has to be out of the context before it is
+  // deleted.
   SelectObject(mem, old);
-  d.saved = SaveBmp(mem, bmp, w, h, ExeFolder() + "controls_dialog102.bmp");
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(dlg, wdc);
